The screenshot probe rejects 32-bit captures that carry 10 bits a channel, QImage's RGB30 and BGR30 formats and their premultiplied-alpha variants, as an unknown format. It should turn them into the usual 8-bit PPM, so that a 10-bit capture can be checked too.

OrderOf accepts six QImage formats, all with 8 bits a channel, and describes each by the byte offsets of red, green and blue in a 4-byte pixel. Any other value ends in a ProbeError. QImage has four more formats of the same pixel size: 19 and 20 are BGR30 and A2BGR30_Premultiplied, 21 and 22 are RGB30 and A2RGB30_Premultiplied. KWin probably sends one of these only in a 10-bit setup, but then ScreenArea gives no picture at all, although the pixels are as easy to step through as the others.

Adding cases with byte offsets cannot work, because a 10-bit channel straddles byte boundaries. I therefore let ChannelOrder hold shifts into the pixel read as a 32-bit word. ARGB32 becomes 16, 8, 0 and RGBA8888 becomes 0, 8, 16. RGB30 has red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9, so shifts of 22, 12 and 2 bring the top 8 bits of each channel down, and BGR30 swaps red and blue. One loop then serves every accepted format. Writing 16-bit samples would keep the two low bits, but it would change the output that main.cpp receives from one byte a channel to two, so I drop those bits instead.

Take a pure red RGB30 pixel, the word 0x3FF00000 with format 21. At present it ends in "ScreenShot2 sent pixels of an unknown format 21". With the shifts, it gives red 255, green 0 and blue 0. The ARGB32 bytes 0x10, 0x20, 0x30, 0xFF give red 0x30, green 0x20 and blue 0x10 today. As the little-endian word 0xFF302010 they give the same three values.

The pixel data is a char buffer, so I copy each pixel into the word with std::memcpy, which needs the cstring header and avoids an aliasing problem. The byte-ordered formats now also rely on a little-endian machine, which the comment already assumes for the word formats. Alpha stays ignored, in the premultiplied 10-bit formats as in the 8-bit ones. A test should pin down one pixel with three distinct channel values for each of the four layouts, and that a format such as 23 is still refused.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <map>
 
 namespace kwin_probe {
@@ -94,10 +95,11 @@
 }
 
 // Where red, green and blue lie in a pixel of one of QImage's 32-bit formats: words 0xAARRGGBB
-// in the machine's (little-endian) order, or bytes R, G, B, A.
+// in the machine's (little-endian) order, bytes R, G, B, A, or words with 10 bits a channel.
 struct ChannelOrder {
-  // Byte offsets within one 4-byte pixel. For example, ARGB32 bytes {0x10, 0x20, 0x30, 0xFF} give
-  // red 0x30, green 0x20 and blue 0x10.
+  // Right shifts that bring a channel's top 8 bits to the low byte of the pixel, read as a
+  // little-endian word. For example, ARGB32 bytes {0x10, 0x20, 0x30, 0xFF} are the word
+  // 0xFF302010 and give red 0x30, green 0x20 and blue 0x10.
   int red, green, blue;
 };
 ChannelOrder OrderOf(std::uint32_t qimage_format) {
@@ -105,11 +107,17 @@
     case 4:  // Format_RGB32
     case 5:  // Format_ARGB32
     case 6:  // Format_ARGB32_Premultiplied
-      return {2, 1, 0};
+      return {16, 8, 0};
     case 16:  // Format_RGBX8888
     case 17:  // Format_RGBA8888
     case 18:  // Format_RGBA8888_Premultiplied
-      return {0, 1, 2};
+      return {0, 8, 16};
+    case 19:  // Format_BGR30
+    case 20:  // Format_A2BGR30_Premultiplied
+      return {2, 12, 22};
+    case 21:  // Format_RGB30
+    case 22:  // Format_A2RGB30_Premultiplied
+      return {22, 12, 2};
     default:
       throw ProbeError("ScreenShot2 sent pixels of an unknown format " +
                        std::to_string(qimage_format));
@@ -172,10 +180,11 @@
     // Each row starts at row*stride, which skips the padding at the end of the row before it.
     const char* line = pixels.data() + static_cast<std::size_t>(row) * stride;
     for (std::uint32_t column = 0; column < image_width; ++column) {
-      const char* pixel = line + static_cast<std::size_t>(column) * 4;
-      ppm += pixel[order.red];
-      ppm += pixel[order.green];
-      ppm += pixel[order.blue];
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, line + static_cast<std::size_t>(column) * 4, sizeof pixel);
+      ppm += static_cast<char>((pixel >> order.red) & 0xFF);
+      ppm += static_cast<char>((pixel >> order.green) & 0xFF);
+      ppm += static_cast<char>((pixel >> order.blue) & 0xFF);
     }
   }
   return ppm;
